The remote settings tests for the command line cache one good document and show that the next run obeys it. They don't check what happens when the service later publishes a different good document, so a cache that was written once and then never renewed would pass. They also don't cover a service that answers with an error status such as 404 or 500. Please cover both: a newer document must steer the run after the one that fetched it, and an error answer must leave the cached document in effect, in that run and afterwards. The existing checks should stay as strict as they are.

The header comment states the contract these tests exist for: one run fetches the document, and the next run is steered by it. What I find missing is the second turn of that cycle. The fixture has a single fake NTP server, `ntp`, and `GoodDocument()` always names that server. With only one good document available, a test cannot tell a cache that is replaced from a cache that is filled once and then left alone.

Suppose `ntp` listens on port 40001. Under the present lines, the priming step in `BadDocumentsLeaveTheCacheInEffect` caches a document naming port 40001, and every later expectation of a host is again port 40001. If the program refused to overwrite an existing cache file, those expectations would still hold. Remote settings that can be set once but never changed are close to useless, so this deserves a check of its own.

To see a replacement I need two good documents that differ in something the output shows. The host is the obvious choice, because `time --json` already reports it and the tests already read it. I therefore let `GoodDocument` take the server to name, and keep the form without arguments as a shorthand for `ntp`. Each `FakeNtpServer` binds its own port, so while two of them are alive their `entry()` values differ.

The new test caches the document for `ntp`, starts a second server called `newer`, and serves a document naming it. If `newer` is on port 40002, the run that fetches this document should still report port 40001, and the run after it should report port 40002. The first half matters as much as the second. It pins down that a fetch does not change the settings of the run that makes it, and the tutorial test cannot show this directly, because its first run is held on the device clock by the override.

I also use the request counters there. After the fetching run, `newer.requests()` must be 0, so the new host has not been contacted early. After the following run, `ntp.requests()` must still be 1, so the old host is not asked again once its document has been replaced. The priming run adds nothing to that count, since its override sets `UseServerTime` to 0. The following run uses a closed port as its service, so what it knows about `newer` can only come from the cache.

The second gap is the error status. The test HTTP server can answer with any status, and a wrong path or a broken service is a more ordinary failure than a malformed document. I serve 404, 500 and 503 in turn over an existing cache and expect the cached host each time. The check that `http.requests()` has grown shows that the service was really contacted, because otherwise a run that skipped the fetch would pass for the wrong reason. A last run against a closed port then shows that the final answer, the 503, was not stored either.

I considered putting these statuses into the existing table of bad documents, but each entry there carries a text that must appear in the error output. I don't know the program's wording for an error status, and guessing it would tie the test to an assumption. An empty expected text would match anything, which is worse than an honest weaker check. So the separate test only requires that the error output is not empty. Its body, "out of order", is not JSON, so this test does not prove whether the status or the body caused the rejection. It proves the outcome that matters to the user, which is that the cached settings survive.

Three tests now need a cached document to start from, so the priming steps move into `CacheDocument`. It serves the text, runs once under the override and removes the override again. It asserts the exit code as before, and also that the error output is empty, so a rejected priming document is reported where it happens and not as a puzzling host mismatch later. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The host check gets the same treatment. `ExpectHost` asserts the exit code before parsing, then exactly one host, then that the host is the server's `entry()`. In the loop over the bad documents, I replace the three lines that did this with a call to the helper, again wrapped so that a wrong number of hosts still ends the test as it does today. The exit code and the expected error text are checked there just before, and those lines stay as they are.

The address with nobody listening was spelled out in the tutorial test. Two more tests need it now, so it becomes `ClosedUrl`, which asks `ClosedTcpPort()` for a port on each call. The tutorial's second run gets the same kind of address as before. Another process could in theory take the port between the call and the run, but that small risk exists already.

I leave a slow service out. Checking it would need the program's fetch timeout, which I would have to look up first, and the test would be slow or fragile. Nothing in the program has to change for the two new tests, since they only hold it to the contract in the header comment. I add one line to that comment, so a reader learns at the top that a newer document takes over, while a failed fetch or a bad document does not.

@@ -1,5 +1,6 @@
 // Remote settings through the real binary: the document named by ZIGZAG_REMOTE_CONFIG_URL is
 // fetched by one run and steers the next one (here: which NTP hosts `zigzag time` asks).
+// A newer document then takes its place; a failed fetch or a bad document does not.
 #include "app/run_binary.h"
 #include "engine/net/fake_ntp_server.h"
 #include "engine/net/loopback_http_server.h"
@@ -24,7 +25,30 @@
   void Override(const std::string& text) { std::ofstream(dir.path() + "/remote-config.json") << text; }
   void NoOverride() { fs::remove(dir.path() + "/remote-config.json"); }
   // The hosts come from the remote settings; a test never lets the built-in public list be asked.
-  std::string GoodDocument() const { return R"({"NtpServersA": ")" + ntp.entry() + R"(", "UseServerTime": 1})"; }
+  std::string GoodDocument() const { return GoodDocument(ntp); }
+  static std::string GoodDocument(const FakeNtpServer& server) {
+    return R"({"NtpServersA": ")" + server.entry() + R"(", "UseServerTime": 1})";
+  }
+  // An address where no service answers, so that a run has only the cache to go by.
+  static std::string ClosedUrl() {
+    return "http://127.0.0.1:" + std::to_string(ClosedTcpPort()) + "/zigzag.json";
+  }
+  // Lets one run fetch and cache `text`; the override keeps that run on the device clock.
+  void CacheDocument(const std::string& text) {
+    http.Set("/good", {200, text});
+    Override(R"({"UseServerTime": 0})");
+    RunResult r = Time(http.Url("/good"));
+    NoOverride();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(r.err.empty()) << r.err;
+  }
+  // The run went by a document that names `server` and no other host.
+  static void ExpectHost(const RunResult& r, const FakeNtpServer& server) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json out = json::parse(r.out);
+    ASSERT_EQ(out["hosts"].size(), 1u) << r.out;
+    EXPECT_EQ(out["hosts"][0]["host"], server.entry());
+  }
 
   TempDir dir;
   FakeNtpServer ntp{NtpBehaviour::Good};
@@ -44,7 +68,7 @@
 
   // Next run: the cached document names the fake server, with the service gone.
   NoOverride();
-  RunResult second = Time("http://127.0.0.1:" + std::to_string(ClosedTcpPort()) + "/zigzag.json");
+  RunResult second = Time(ClosedUrl());
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const json out = json::parse(second.out);
   ASSERT_EQ(out["hosts"].size(), 1u) << second.out;
@@ -56,11 +80,22 @@
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
 }
 
+TEST_F(RemoteConfigCliTest, ANewerDocumentTakesOverInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(CacheDocument(GoodDocument()));
+  FakeNtpServer newer{NtpBehaviour::Good};
+  http.Set("/zigzag.json", {200, GoodDocument(newer)});
+
+  // The run that fetches the newer document still goes by the one cached before.
+  ExpectHost(Time(http.Url("/zigzag.json")), ntp);
+  EXPECT_EQ(newer.requests(), 0);
+
+  // The run after it goes by the newer document, with the service gone.
+  ExpectHost(Time(ClosedUrl()), newer);
+  EXPECT_EQ(ntp.requests(), 1);
+}
+
 TEST_F(RemoteConfigCliTest, BadDocumentsLeaveTheCacheInEffect) {
-  http.Set("/good", {200, GoodDocument()});
-  Override(R"({"UseServerTime": 0})");
-  ASSERT_EQ(Time(http.Url("/good")).exitCode, 0);
-  NoOverride();
+  ASSERT_NO_FATAL_FAILURE(CacheDocument(GoodDocument()));
 
   struct Case {
     const char* name;
@@ -79,10 +114,23 @@
     RunResult r = Time(http.Url("/bad"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-    const json out = json::parse(r.out);
-    ASSERT_EQ(out["hosts"].size(), 1u) << r.out;
-    EXPECT_EQ(out["hosts"][0]["host"], ntp.entry());  // still the cached document's host
+    ASSERT_NO_FATAL_FAILURE(ExpectHost(r, ntp));  // still the cached document's host
   }
+}
+
+TEST_F(RemoteConfigCliTest, AnErrorStatusLeavesTheCacheInEffect) {
+  ASSERT_NO_FATAL_FAILURE(CacheDocument(GoodDocument()));
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    http.Set("/zigzag.json", {status, "out of order"});
+    const int before = http.requests();
+    RunResult r = Time(http.Url("/zigzag.json"));
+    EXPECT_GT(http.requests(), before);
+    EXPECT_FALSE(r.err.empty());
+    ExpectHost(r, ntp);
+  }
+  // The last error answer was not cached either.
+  ExpectHost(Time(ClosedUrl()), ntp);
 }
 
 TEST_F(RemoteConfigCliTest, AValueOfTheWrongKindFallsBackToItsDefault) {
